When the token endpoint refuses an authorization-code exchange, the error text carries the whole answer body, however long it is. A gateway that answers with a large HTML page therefore puts that entire page into the message the user gets, and the useful part is hard to find. The parse error for an unreadable answer, in the exchange and in the refresh, can likewise quote a very long stretch of text.

Long quotations should be shortened at a sensible length, with a visible note of how much was kept. Short answers must read exactly as they do today, and accented characters must not be broken at the cut.

Two error texts here quote something whose length this code does not control. For an exchange that gets a status below 200 or above 299, the message is "token exchange failed (", the status text, "): " and then platform::utf8_lossy(answer.body), which is the complete body. For a body that Json::parse rejects, the message is a fixed prefix for the grant followed by e.what(). Neither quotation has an upper bound.

The first case matters most. A real OAuth refusal is a small JSON object, and quoting it whole is useful. A proxy or gateway in front of the endpoint may answer with an HTML page instead, and that page can run to many kilobytes. A CommandError's text becomes the page's rejection unchanged, so the whole document reaches the user interface, where the status at the front is easily lost.

The second case is less obvious. The JSON library usually puts the last token it read into its parse error text. If the body is an opening quote followed by a very long string that never closes, that token is nearly the whole body, so e.what() is about as long as the answer. The catch block serves both grants, so a refresh can run into this as well as an exchange.

I want one helper, shortened, that both places call. It returns a text of up to 2048 bytes as it is. A longer text is cut, and a marker giving the kept length and the full length is appended. The limit of 2048 leaves plenty of room for an OAuth error object with a description, while an HTML page is reduced to its beginning. The marker is needed because a silently clipped JSON body looks like a malformed answer and would send someone looking for the wrong fault.

I considered reading the error and error_description members from the body and showing only those. That would change the wording for ordinary refusals, which are readable today, and it would not help with an HTML page, which has no such members. Replacing a long body with a fixed phrase is simpler still, but the start of a gateway page often names the product or the reason, so I prefer to keep the beginning.

The cut needs care with UTF-8. If byte 2048 falls inside a multi-byte character, a plain substr leaves an incomplete sequence at the end, and utf8_lossy turns it into U+FFFD although the server sent valid text. So character_start looks at the byte at the limit and at up to three bytes before it, and returns the first position that does not hold a continuation byte. A UTF-8 character has at most four bytes, so this is enough for valid text. If all four are continuation bytes, the text is not valid UTF-8 at that point, and the cut stays at the limit.

The order of the two conversions matters too. I shorten the raw body first and pass the result to utf8_lossy. The byte counts in the marker then describe the answer as it was received, and the replacement work is done only on the part that is shown. The marker is plain ASCII, so utf8_lossy leaves it alone. Invalid bytes can still grow when they become U+FFFD, so the limit applies to the quoted input and not strictly to the final message, which remains bounded all the same. In the catch block I do not add utf8_lossy, because that would alter short parse messages.

Take an exchange that gets status 502 and a body of 20000 letters x. Today the message ends in all 20000 letters. With the helper it ends in 2048 letters followed by " ... [cut after 2048 of 20000 bytes]". If a two-byte character in a body of the same length occupies offsets 2047 and 2048 instead, the byte at 2048 is a continuation byte, the cut moves back to 2047, and the marker reads "cut after 2047 of 20000 bytes". A body of {"error":"invalid_grant"} gives the same message before and after, because it is far below the limit.

A refused refresh needs no change, since it throws the fixed REFRESH_FAILED and quotes nothing. The comment above that throw does need attention: it says that the exchange error carries the body, and from now on that holds only in part for a long one. The remark that a transfer failure has its own text stays true.

Tests should pin the boundary: a refused exchange with exactly 2048 bytes comes back whole, and one with 2049 bytes is cut and marked. Another case should place a multi-byte character across the limit and check that no U+FFFD appears. A success status with a long unterminated string, tried for both grants, should give a bounded message that still starts with the grant's own prefix. The existing checks on short bodies should hold unchanged, though I still have to confirm that none of them uses a body above the limit.

@@ -3,7 +3,8 @@
  * Both public functions end in request_tokens, which separates transport failures and statuses
  * outside 2xx from successes and hands only a 2xx body to tokens_from_answer. The Grant value
  * travels along to choose the error texts. The refresh path also passes on the token it sent, so
- * that the record keeps it when the answer brings no new one.
+ * that the record keeps it when the answer brings no new one. Error texts that quote the answer
+ * or the JSON reader's message about it go through shortened, which cuts a long quotation.
  */
 #include "soundcloud/token_exchange.hpp"
 
@@ -12,7 +13,10 @@
 #include "shell/args.hpp"
 #include "soundcloud/client_settings.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace corvane_lib::soundcloud {
 
@@ -26,15 +30,42 @@
 // Lifetime in seconds assumed when the answer has no expires_in or as_u64 gives nothing for it.
 constexpr std::uint64_t kDefaultExpiresIn = 3600;
 
+// The most bytes that an error text quotes from an answer or from the JSON reader's message. An
+// OAuth error object is far smaller and stays whole; a gateway's HTML page is often larger.
+constexpr std::size_t kMaxQuotedBytes = 2048;
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` must lie inside `text`.
+// A character has at most four bytes, so a longer run of continuation bytes is not UTF-8 and
+// gives `at` itself.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// `text` as it is up to kMaxQuotedBytes; a longer one is cut before the character that would
+// cross the limit and ends in a marker with the kept and the full length.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    const std::size_t kept = character_start(text, kMaxQuotedBytes);
+    std::string quoted(text.substr(0, kept));
+    quoted += " ... [cut after " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes]";
+    return quoted;
+}
+
 // Reads the record from a 2xx answer's body. `sent_refresh` stands in for a missing refresh token.
 SoundcloudTokens tokens_from_answer(const std::string& body, Grant grant, const std::string& sent_refresh) {
     Json answer;
     try {
         answer = Json::parse(body);
     } catch (const Json::parse_error& e) {
+        // The reader's message quotes the token it stopped at, and an unterminated string can make
+        // that token as long as the body.
         throw CommandError(std::string(grant == Grant::exchange ? "parse token response failed: "
                                                                 : "parse refresh response failed: ") +
-                           e.what());
+                           shortened(e.what()));
     }
     // Looks a member up without throwing. An answer that is valid JSON but no object, such as []
     // or null, has no members and so ends in the missing access_token error.
@@ -87,12 +118,13 @@
     }
     const auto& answer = std::get<platform::HttpAnswer>(result);
     if (answer.status < 200 || answer.status > 299) {
-        // The fixed text leaves out the status and the body, which the exchange error below
-        // carries. A transfer failure has its own text above, so callers can tell a refused
-        // refresh from a request that got no answer.
+        // The fixed text leaves out the status and the body. The exchange error below carries
+        // both, a long body only in part. A transfer failure has its own text above, so callers
+        // can tell a refused refresh from a request that got no answer.
         if (grant == Grant::refresh) throw CommandError("REFRESH_FAILED");
+        // Shortened before the conversion, so that the marker counts the bytes as received.
         throw CommandError("token exchange failed (" + platform::status_text(answer.status) +
-                           "): " + platform::utf8_lossy(answer.body));
+                           "): " + platform::utf8_lossy(shortened(answer.body)));
     }
     return tokens_from_answer(answer.body, grant, sent_refresh);
 }
